With --benchmark_repetitions, the closing lines of the call handler benchmark use only the last successful repetition of each benchmark. One noisy repetition can therefore decide the reported costs, and a failed repetition goes unnoticed when another one succeeded. The closing costs should be the mean over a benchmark's repetitions, and a failed repetition should count as a run that did not complete. A single run should report what it does today.

CostReporter says it keeps the cost of every run, but its map holds one double per function name and ReportRuns assigns to it. Repetitions of one benchmark share that function name, so each successful repetition overwrites the one before. Runs with zero iterations or with error_occurred set are skipped by the same condition that skips aggregate rows, so they leave no trace. The check in main for a cost of zero or less therefore catches a failure only when no repetition of that benchmark succeeded.

Suppose BM_Call600Lines runs three times at 10000, 10000 and 16000 ns per call. Today the stored cost is 16000, purely because the slow repetition came last; in another order it would be 10000. With the mean it is 12000 in any order. Now suppose the first two repetitions take 10000 ns and the third ends in an error. Today the stored cost stays 10000 and main carries on as if the benchmark had completed. With the failure remembered, the cost is 0, so main prints its existing "a run did not complete" message and returns 1.

I replace the plain double with a small record per function name: the sum of the costs, the number of successful runs and a failed mark. The aggregate check has to be separated from the failure check, because an aggregate row is simply not a measurement, while an errored run must be remembered. A const lookup then turns the record into one number. It gives 0 for an unknown name, for a failed benchmark and for one without successful runs, so the zero test in main keeps its meaning and needs no second condition.

I considered reading the mean from the aggregate rows the library computes itself. Those rows depend on how the benchmark is invoked and do not exist for a single run, so the reporter would need two paths. A median would resist an outlier better than a mean, but it means keeping and sorting every value. The mean can also be compared directly with the mean row that the library prints for repetitions. The record accumulates across calls of ReportRuns, so it does not matter whether the library delivers the repetitions together or one by one.

For a single successful run the sum is that run's cost and the count is one, so the result is the same value as today. A single failed run still gives 0. A benchmark left out by a filter also still gives 0, now without the map gaining an entry on lookup. If the display is limited to aggregates, the reporter probably receives no iteration runs, and the outcome is the same as now. A test of the reporter should pin down the mean of unequal repetitions, and a failure placed both before and after a successful repetition, since the result must not depend on the order.

@@ -219,18 +219,40 @@
 BENCHMARK(BM_Call600Lines)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Call600Lines500Calls)->UseRealTime()->MinTime(0.5);
 
-// Keeps the nanoseconds per call (real time) of every run for the closing lines.
+// Keeps the nanoseconds per call (real time) of every run for the closing lines; the
+// repetitions of one benchmark (--benchmark_repetitions) count together.
 class CostReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
-      costs[run.run_name.function_name] =
+      if (run.run_type != Run::RT_Iteration) continue;
+      Cost& cost = costs_[run.run_name.function_name];
+      if (run.iterations == 0 || run.error_occurred) {
+        cost.failed = true;
+        continue;
+      }
+      cost.total +=
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      ++cost.runs;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> costs;  // ns per call
+
+  // The mean ns per call over the repetitions of a benchmark; 0 when it did not run or one of
+  // its repetitions failed.
+  double CostOf(const std::string& name) const {
+    const auto found = costs_.find(name);
+    if (found == costs_.end() || found->second.failed || found->second.runs == 0) return 0;
+    return found->second.total / static_cast<double>(found->second.runs);
+  }
+
+ private:
+  struct Cost {
+    double total = 0;  // ns per call, summed over the successful runs
+    size_t runs = 0;
+    bool failed = false;
+  };
+  std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
@@ -252,9 +274,9 @@
   ClearEventHandlers();
   CallRelease() = EmptyCallRelease();
   ProcessDetach();
-  const double small = reporter.costs["BM_Call16Lines"];
-  const double large = reporter.costs["BM_Call600Lines"];
-  const double busy = reporter.costs["BM_Call600Lines500Calls"];
+  const double small = reporter.CostOf("BM_Call16Lines");
+  const double large = reporter.CostOf("BM_Call600Lines");
+  const double busy = reporter.CostOf("BM_Call600Lines500Calls");
   if (small <= 0 || large <= 0 || busy <= 0) {
     std::printf("FAIL: a run did not complete\n");
     return 1;
